A user control gets the same key code for a digit on the numeric keypad as for that digit on the main row, and the keypad's operator and decimal keys cannot be told from their main-block counterparts either. Windows gives these keys their own codes, 96 to 111. Key-down and key-up handlers in user controls should receive those codes, so that handlers written for Windows key codes recognise the keypad.

Both `keyPressEvent` and `keyReleaseEvent` compute the code as `windowsKeyCode(event->key())`. Qt uses one key value for the keypad 5 and the main-row 5, namely `Qt::Key_5`, and marks the keypad key only by setting `Qt::KeypadModifier` in the event's modifiers. Those modifiers reach `shiftMask` but never the code translation, so the information that separates the two keys is lost before `onKeyDown` or `onKeyUp` runs.

The missing input is the modifier, so the translation has to see the whole event. I add a file-local helper, `eventKeyCode`, which takes the `QKeyEvent`, handles the keypad keys that have their own Windows codes, and passes everything else to `windowsKeyCode`. Extending `windowsKeyCode` itself is not enough, because its only argument is the Qt key. Giving it another parameter would change a function that is declared in the header and used elsewhere: the text box control calls it with `event->key()` for its `KeyUp` signal, and that call keeps its present result.

Take the keypad 5 with NumLock on. At present `windowsKeyCode` receives `Qt::Key_5` and the handler gets the main-row code, probably 53. With the helper, the digit branch computes 96 + 5, so the handler gets 101. The keypad plus arrives as `Qt::Key_Plus` with the keypad modifier; today it yields whatever the main-block plus yields, and with the helper it yields 107. A 5 from the main row has no keypad modifier, so the helper returns `windowsKeyCode(key)` at once and the code is the same as now.

The keypad does not have codes of its own for all its keys. Its Enter shares 13 with the main Enter on Windows, and with NumLock off the digit keys act as navigation keys with the ordinary navigation codes. Qt reports those as `Key_Enter`, `Key_Left` and so on, so they fall to the `default` branch and keep their present translation. That branch also matters on platforms where Qt sets the keypad modifier on the ordinary arrow keys. The decimal key produces a period or a comma depending on the keyboard layout, and I map both to 110, because a handler cares about the key rather than the character. I leave out 108, the separator code, since ordinary keypads have no such key.

Press and release must use the same helper, otherwise a control that pairs key-down with key-up by code would see two different keys. A test should send a press and a release of `Qt::Key_5` with `Qt::KeypadModifier` to a control that records its codes and expect 101 from both, then send the same key without the modifier and expect the main-row code. It should also cover the five operator and decimal codes, including the comma variant, and check that `Key_Enter` with the modifier still gives 13. Any existing handler that compares against main-row digit codes and relies on the keypad matching them would notice the difference, so the controls that override `onKeyDown` or `onKeyUp` still have to be checked for that.

@@ -23,6 +23,33 @@
     // Distinct from 0 and from gdi handles only by convention: the numbers merely identify controls.
     static std::uint32_t next = 0x10000;
     return ++next;
+}
+
+// The Windows key code of a key event. The numeric keypad has codes of its own for its digits and
+// operators (96..111); Qt reports them as the keys of the main block, marked by KeypadModifier.
+// Its Enter and, without NumLock, its navigation keys share the codes of the ordinary keys.
+std::int16_t eventKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return windowsKeyCode(key);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::int16_t>(96 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key, whichever sign the keyboard layout gives it
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return windowsKeyCode(key);
+    }
 }
 
 double twips(double pixels)
@@ -181,13 +208,13 @@
 
 void UserControl::keyPressEvent(QKeyEvent* event)
 {
-    std::int16_t code = windowsKeyCode(event->key());
+    std::int16_t code = eventKeyCode(*event);
     runAtEventEdge([&] { onKeyDown(code, shiftMask(event->modifiers())); });
 }
 
 void UserControl::keyReleaseEvent(QKeyEvent* event)
 {
-    std::int16_t code = windowsKeyCode(event->key());
+    std::int16_t code = eventKeyCode(*event);
     runAtEventEdge([&] { onKeyUp(code, shiftMask(event->modifiers())); });
 }
 
